The tests of Add Field, Remove Field and Connect mostly judge the columns by the database manager's field list in memory. If the dialog corrected that list without changing the card table, or changed the table without updating the list, most of those checks would still pass. The tests should also look at the columns the card table itself holds after Add Field attempts, a removal, a completed or stopped Connect, and a removal the database refuses. Add Field also needs cases, for text and image fields, where the card database refuses the new column.

The helper tableColumns() says in its own comment that it reports the field list in memory and not a fresh look at the table. That is useful, because it shows whether the dialog keeps the list up to date. It also means that a check such as EXPECT_EQ(tableColumns(), before) says nothing direct about the card table. These tests are about what each button leaves in the table, so that is the gap I want to close.

The two can disagree in both directions. A refused Add Field could create its column and simply not refresh the list, and the comparison with before would still hold. A removal could strike a name from the list while the column stays in the database, and a check on tableColumns() would be satisfied. Neither is known to happen, but the present column checks could not tell us if it did.

I therefore want a second reader that goes to SQLite. SELECT name, type FROM pragma_table_info('Card_tbl') ORDER BY cid gives the name and declared type of each column in table order. SQLiteWrapper already offers SelectTextRows, which hands over every row as texts and shows no box on failure. That matters here, because a prompt raised by the helper itself would end up in prompts.keys() and disturb the checks on what the operator was told.

The obvious alternative is to make tableColumns() read the table. I reject it, because the tests would then lose sight of a stale list in memory, which its comment names as the reason for the present form. Calling db.CheckDBFieldInfo() before each check is worse still: it reloads the list and so repairs the very difference I want to see. Keeping both readers side by side preserves the old meaning and adds the missing one.

Names alone are not enough for Connect, which can replace a column by one of another kind under the same name. For that I add storedKind(), which passes the declared type to CVantaDB::kindOfColumn. That function gives 11 for BLOB or no type, 4 for the key and 10 for any other type, so the test uses the program's own rule and does not depend on how a text column is spelled in the SQL. A name the table lacks gives -1, which cannot be mistaken for a kind.

Several tests need the starting columns to compare with. I write them once in madeColumns(), in table order: INDEX_, PRTMARK, PRTINFO, Name, Photo and Photo_CONFIG. A literal list is better than a snapshot taken through storedColumns(), because two empty results from a broken query would compare equal. If the query fails, the EXPECT_TRUE around it reports SQLite's message as well.

Take the refused name "a-b" with type 0 as an example. Under the present lines the loop expects the key M0071 and a list equal to before, and a stray seventh column in the table would go unnoticed. Under the new lines storedColumns() must also equal the six names of madeColumns(), so the seventh name fails the check, and the trace names the case. The same line covers the other refused inputs in the loop.

After the two successful additions, the table must hold 1st Photo, 1st Photo_CONFIG and my field; x behind the first six columns. I check this with storedColumns().mid(6), since a column added to an SQLite table goes to the end. I also check that 1st Photo is stored with kind 11 and my field; x with kind 10. That shows the type chosen in the combo box reaching the table, which the names cannot show.

The refusals in that loop all come from the input: an empty name, a forbidden one, a taken one or a missing type. What is missing is a valid field that the card database itself turns down. PRAGMA query_only = ON produces exactly that, because SQLite then refuses changes on the connection while reads keep working. The new test can therefore still read the table during the refusal.

I run that test for City as a text field and Portrait as an image field. Both names are valid and new, so the attempt should get as far as the database. The operator must be told with M0123, the key the refused removal also expects, and the list in memory, the table and the column grid must stay as they were. An image field brings a settings column too, and I have not confirmed how many boxes a failure there raises. So I only look for M0123 among the keys and do not fix the whole list of prompts.

For the removal, one comparison at the end of the test is enough. By then Photo has been removed and the attempt on PRTMARK and Photo_CONFIG has stopped with M0039. The table should therefore hold the starting columns without Photo and nothing else changed. This single equality shows that Photo is really gone, that its settings column survived and that the fixed column is still there. The refused removal, where the answer is Ok but query_only is on, must leave all six columns.

For Connect, the interesting value is Photo after the text field has been bound to it. The present line expects db.m_tableFields[photo].kind to be 10. If the column in the table were still a BLOB, kindOfColumn would give 11 and the new check on storedKind would fail, while the present one could pass. The new image column New [pic] must likewise be stored with kind 11, together with New [pic]_CONFIG.

The Connect that stops part-way needs more care. In the round cancelled at the second row, City may well have been created already at the first row, so I make no claim about it. What must hold in both rounds is that Name is still stored as text and Photo as an image, and that Town never appears. Town is tried only while the connection refuses changes, so its absence follows from SQLite's own behaviour.

The existing checks stay as they are, and only the comment on tableColumns() changes, so that it points to storedColumns() for the fresh look. The new test switches query_only off again at its end, as the refused removal does. The table reads happen while the card database is open and write nothing, so they should not influence what the dialog does next.

@@ -81,8 +81,41 @@
             texts << grid->textMatrix(row, col);
         return texts;
     }
-    // Reports the field list in memory, not a fresh look at the table, so the tests also see
-    // whether the dialog keeps that list up to date.
+    // The columns SetUp makes, in table order.
+    static QStringList madeColumns()
+    {
+        return {u"INDEX_"_s, u"PRTMARK"_s, u"PRTINFO"_s, u"Name"_s, u"Photo"_s, u"Photo_CONFIG"_s};
+    }
+    // Name and declared type of each column, read from the card table itself. The read is a quiet
+    // one, so it adds nothing to the prompts a test looks at.
+    QList<QStringList> storedColumnRows()
+    {
+        QList<QStringList> rows;
+        QString error;
+        EXPECT_TRUE(db.cardDatabase().SelectTextRows(
+            u"SELECT name, type FROM pragma_table_info('Card_tbl') ORDER BY cid"_s, {},
+            [&rows](const QStringList &row) { rows.push_back(row); }, &error))
+            << error.toStdString();
+        return rows;
+    }
+    // The column names the card table holds, in table order, whatever the list in memory says.
+    QStringList storedColumns()
+    {
+        QStringList names;
+        for (const QStringList &row : storedColumnRows())
+            names << row.value(0);
+        return names;
+    }
+    // The kind the column's declared type gives: 10 text, 11 image; -1 when the table lacks it.
+    int storedKind(const QString &column)
+    {
+        for (const QStringList &row : storedColumnRows())
+            if (row.value(0) == column)
+                return CVantaDB::kindOfColumn(column, row.value(1));
+        return -1;
+    }
+    // Reports the field list in memory, so the tests also see whether the dialog keeps that list
+    // up to date; storedColumns() is the fresh look at the table.
     QStringList tableColumns()
     {
         QStringList names;
@@ -147,6 +180,7 @@
         dialog.addField();
         EXPECT_EQ(prompts.keys(), QStringList{c.refusal});
         EXPECT_EQ(tableColumns(), before);
+        EXPECT_EQ(storedColumns(), madeColumns());
     }
 
     prompts.clear();
@@ -167,6 +201,41 @@
     EXPECT_TRUE(dialog.fieldName()->text().isEmpty());
     EXPECT_EQ(dialog.fieldType()->currentIndex(), -1);
     EXPECT_EQ(valueOf(u"Name"_s), u"Ann"_s) << "the records stay";
+    // The table itself has the new columns behind the first six, each of the type chosen.
+    EXPECT_EQ(storedColumns().mid(6), (QStringList{u"1st Photo"_s, u"1st Photo_CONFIG"_s, u"my field; x"_s}));
+    EXPECT_EQ(storedKind(u"1st Photo"_s), 11);
+    EXPECT_EQ(storedKind(u"my field; x"_s), 10);
+}
+
+// A valid new field the card database refuses is told and leaves no column behind, neither in the
+// table nor in the list in memory nor in the grid.
+TEST_F(ManageDBDialogTest, RefusedAddFieldIsToldAndAddsNoColumn)
+{
+    const struct
+    {
+        QString name;
+        int type;
+    } cases[] = {
+        {u"City"_s, 0},     // a text field
+        {u"Portrait"_s, 1}, // an image field, which would bring its settings column
+    };
+    CManageDBDlg dialog(db);
+    const QStringList listed = tableColumns();
+    const QStringList shown = gridColumn(dialog.columnGrid(), 1);
+    ASSERT_EQ(sqlite3_exec(db.cardDatabase().handle(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        prompts.clear();
+        dialog.fieldName()->setText(c.name);
+        dialog.fieldType()->setCurrentIndex(c.type);
+        dialog.addField();
+        // Only looked for among the prompts: how many boxes the refusal brings is left open.
+        EXPECT_TRUE(prompts.keys().contains(u"M0123"_s));
+        EXPECT_EQ(tableColumns(), listed);
+        EXPECT_EQ(storedColumns(), madeColumns());
+        EXPECT_EQ(gridColumn(dialog.columnGrid(), 1), shown);
+    }
+    ASSERT_EQ(sqlite3_exec(db.cardDatabase().handle(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // Covers three outcomes: a cancelled removal, a confirmed one that drops the image column but not
@@ -200,6 +269,10 @@
     EXPECT_EQ(prompts.keys(), QStringList{u"M0039"_s}) << "the removal ends";
     EXPECT_TRUE(tableColumns().contains(u"Photo_CONFIG"_s));
     EXPECT_TRUE(tableColumns().contains(u"PRTMARK"_s));
+    // Of all the attempts, only the confirmed one has reached the table.
+    QStringList kept = madeColumns();
+    kept.removeAll(u"Photo"_s);
+    EXPECT_EQ(storedColumns(), kept);
 }
 
 // Row 1 is the text field. The image column is refused and the cell keeps Name, while PRTMARK, a
@@ -242,6 +315,11 @@
     const int photo = int(tableColumns().indexOf(u"Photo"_s));
     ASSERT_GE(photo, 0);
     EXPECT_EQ(db.m_tableFields[photo].kind, 10) << "replaced by a text column";
+    // The same in the table itself, where the name alone would not tell the old column from the
+    // new one.
+    EXPECT_EQ(storedKind(u"Photo"_s), 10);
+    EXPECT_EQ(storedKind(u"New [pic]"_s), 11);
+    EXPECT_TRUE(storedColumns().contains(u"New [pic]_CONFIG"_s));
     // A new image column made by Connect brings its settings column along, as it does with Add
     // Field.
     EXPECT_TRUE(tableColumns().contains(u"New [pic]_CONFIG"_s));
@@ -304,6 +382,10 @@
         // there.
         EXPECT_TRUE(tableColumns().contains(u"Name"_s));
         EXPECT_EQ(valueOf(u"Name"_s), u"Ann"_s);
+        // In the table both bound columns keep their kind, and the refused column is not there.
+        EXPECT_EQ(storedKind(u"Name"_s), 10);
+        EXPECT_EQ(storedKind(u"Photo"_s), 11);
+        EXPECT_FALSE(storedColumns().contains(u"Town"_s));
     }
     // The last case left the connection refusing changes; that is lifted before the save.
     ASSERT_EQ(sqlite3_exec(db.cardDatabase().handle(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -326,6 +408,7 @@
     selectColumnRows(dialog, {u"Name"_s, u"Photo"_s});
     dialog.removeFields();
     EXPECT_EQ(prompts.keys(), (QStringList{u"M0037"_s, u"M0123"_s})) << "asked once, then told; Photo not asked";
+    EXPECT_EQ(storedColumns(), madeColumns());
     EXPECT_TRUE(tableColumns().contains(u"Name"_s));
     EXPECT_TRUE(tableColumns().contains(u"Photo"_s));
     ASSERT_EQ(sqlite3_exec(db.cardDatabase().handle(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
